The level change test in OptionRules claims that a CpiStep which is no level indexes nothing, but it tries only -1 and then looks only at CpiStep and CpiLevel_X. A copy one past the last level, or one landing in a neighbouring field, would go unnoticed. The test should catch stray copies at both ends of the levels, and also cover a CurrentProfile just past the last profile.

The part of the test about a CpiStep that is no level sets it to -1, calls take_level_change, and checks that the step is taken and that CpiLevel_X is unchanged. That is weaker than its comment, which says such a step indexes nothing. The upper end is never tried, and nothing after that call looks at CpiLevel_Y or at any other field of the profile. The part about a missing current profile has the same one-sidedness: it uses only -1.

The layout in common/settings_record.h shows why this matters. XYCpiFlag, CpiLevel_X, CpiLevel_Y and CpiStep follow each other directly, so an unchecked index does not crash; it lands in a neighbour. With a step of -1, a stray CpiLevel_Y copy hits the last CpiLevel_X element, which the present check can notice, but a stray CpiLevel_X copy hits XYCpiFlag, which it cannot. With a step of 5, which is kLevelCount, the stray CpiLevel_X copy hits CpiLevel_Y[0]. Simply adding 5 to the present check would therefore still pass against a missing upper bound, because it compares only CpiLevel_X.

So I run both -1 and kLevelCount through one loop and compare the whole working record with a copy made before the call, in which only profile 1's CpiStep is replaced by the step. That is the right expectation, because the earlier successful call has already brought over the sensitivities and the polling rate, so the step is the one value left to change. I keep the direct checks of CpiStep and CpiLevel_X and add one for CpiLevel_Y, since they say more on failure than a single comparison of all bytes. Checking just the neighbouring fields would also work, but it would tie the test to my list of neighbours.

A byte comparison reveals a stray copy only when the source and the target differ. Both records start from factory_record, so XYCpiFlag would be equal in them and a wrong copy of it would be invisible. I therefore raise it by one in the applied profile, next to MouseSpeed, which already serves as a field that the message does not carry. Before the loop I assert that XYCpiFlag, the last CpiLevel_X element and CpiLevel_Y[0] differ between the two records, so a later change to the setup cannot quietly blunt the test. One write stays invisible: at step 5 a stray CpiLevel_Y copy lands on CpiStep itself with the value it should have anyway, which does no harm.

For the current profile I loop over -1 and kProfileCount, expecting false and an untouched working record for both. The header promises false without a current profile, and current_profile accepts only 0 to 4, so 5 should be refused just as -1 is. The header also limits the level copy to steps 0 to 4, so these checks should hold for take_level_change as it stands, and only the test needs to change.

@@ -131,6 +131,7 @@
   a.Sensitivity_Y = 4;
   a.PollingRate = 0;
   a.MouseSpeed = 2;  // not one of the fields the message carries
+  a.XYCpiFlag += 1;  // nor is this, the field just before CpiLevel_X
 
   SettingsRecord working = factory_record();
   working.CurrentProfile = 0;  // the profile is the applied record's current one
@@ -157,16 +158,31 @@
   for (int p : {0, 2, 3, 4})
     EXPECT_TRUE(same_bytes(&working.profiles[p], &before.profiles[p], sizeof(ProfileRecord))) << p;
 
-  // A CpiStep that is no level is taken, but indexes nothing.
-  a.CpiStep = -1;
-  ASSERT_TRUE(take_level_change(applied, working));
-  EXPECT_EQ(working.profiles[1].CpiStep, -1);
-  EXPECT_TRUE(same_bytes(working.profiles[1].CpiLevel_X, x, sizeof x));
-  // No current profile: nothing.
-  applied.CurrentProfile = -1;
-  const SettingsRecord kept = working;
-  EXPECT_FALSE(take_level_change(applied, working));
-  EXPECT_TRUE(same_bytes(&working, &kept, sizeof working));
+  // A CpiStep that is no level is taken, but indexes nothing. One before or
+  // one past the levels is a neighbouring field; these differ between the two
+  // records, so that a stray copy shows.
+  ASSERT_NE(a.XYCpiFlag, w.XYCpiFlag);
+  ASSERT_NE(a.CpiLevel_X[kLevelCount - 1], w.CpiLevel_X[kLevelCount - 1]);
+  ASSERT_NE(a.CpiLevel_Y[0], w.CpiLevel_Y[0]);
+  for (int step : {-1, kLevelCount}) {
+    SCOPED_TRACE(step);
+    a.CpiStep = step;
+    SettingsRecord expected = working;
+    expected.profiles[1].CpiStep = step;
+    ASSERT_TRUE(take_level_change(applied, working));
+    EXPECT_EQ(w.CpiStep, step);
+    EXPECT_TRUE(same_bytes(w.CpiLevel_X, x, sizeof x));
+    EXPECT_TRUE(same_bytes(w.CpiLevel_Y, y, sizeof y));
+    EXPECT_TRUE(same_bytes(&working, &expected, sizeof working));
+  }
+  // No current profile, on either side of the five: nothing.
+  for (int current : {-1, kProfileCount}) {
+    SCOPED_TRACE(current);
+    applied.CurrentProfile = current;
+    const SettingsRecord kept = working;
+    EXPECT_FALSE(take_level_change(applied, working));
+    EXPECT_TRUE(same_bytes(&working, &kept, sizeof working));
+  }
 }
 
 TEST(OptionRules, ProfileChangeTakesTheBlockWhole) {
